`options` can turn a switch on or off and store a text for LastPanelDir, but it cannot undo either. An option with no stored value falls back to its default. Once something has been written, `options` can only overwrite it, so the only way back is to delete the registry value by hand. Please support `options reset NAME` for the ten switches and for LastPanelDir. It should print nothing on success, succeed when the option is already at its default, and refuse unknown names as setting does. The usage message should mention it.

`RunOptionsCommand` knows two forms today: no words, which lists, and exactly two words, which set. Both setting paths end in a `RunRegCommand` call with `add`. A switch is written as `REG_QWORD` with data 1 or 0, and `LastPanelDir` is written as `REG_SZ`. Neither path removes a value, so an option that has been set once stays stored for as long as the user works through `options`.

That matters because a missing value has its own meaning here. `SwitchValue` treats it as the built-in default from `kSwitches` and marks it as the default. Writing the same state explicitly is not equivalent. `AllowFuzzySearch` is on by default, but `options AllowFuzzySearch on` stores a 1, and from then on the setting is pinned rather than defaulted. For `LastPanelDir` it is worse, because the user would have to know the default text and would still leave a stored copy of it behind.

The way to restore a default is therefore to delete the value, not to write the default into it. `RunRegCommand` already accepts `delete` with `/v` and `/f`, in the same syntax as the `add` calls used here, so the feature needs no new registry code. Writing `defaultValue` back would be simple for the switches, but it would lose the distinction between an unset option and one that was chosen on purpose.

The next question is the spelling. The obvious candidate is a third value, as in `options AllowFuzzySearch default`. It works for switches, where anything but on, off, 1 and 0 is refused, but it fails for `LastPanelDir`. That option takes any text, so a group that is really called "default" could no longer be stored. Putting the word first avoids the clash, since no option is named `reset`. `options reset NAME` then reads the same for all eleven options.

Position also keeps the existing commands intact. I compare only the first word with `reset`, so `options LastPanelDir reset` still stores the text "reset", and `options AllowFuzzySearch reset` still gets the complaint that a switch is on or off. The comparison goes through `SameWord`, like the option names, so `RESET` works too.

Take `options reset AllowFuzzySearch` with a stored 0. Under the present lines there are two words, so the count check passes. The first word is not `LastPanelDir`, and the search through `kSwitches` finds no switch called reset. The command prints "no option reset; `options` lists them" and returns 1, and the 0 stays stored. With the new behaviour the first word selects the reset, the second is matched to the switch, the value is deleted, nothing is printed and the result is 0. The value is then missing, so the next listing shows the switch at its built-in default again.

The second example is an option that has no stored value, for instance `options reset LastPanelDir` on a fresh key. A `delete` of a missing value probably fails, as the Windows `reg` command does, and passing that failure on would be misleading because the requested state already holds. I ask `QueryRegValue` first and return 0 when it gives nothing. It returns `nullopt` for a missing key as well as for a missing value, so one check covers both situations. A delete that fails on an existing value is still reported with its message and a result of 1.

Resetting needs the same three pieces as setting: finding a switch by name, refusing an unknown name, and running a registry command whose output matters only on failure. The last one already appears twice in `RunOptionsCommand`, through the shared `quiet` stream, and a third copy would be one too many. I move each piece into a small helper that both paths use. The refusal text then has a single source, so `options reset Foo` and `options Foo on` both answer with "no option Foo" and the hint to list them.

For the setting paths the move has to be neutral. Today a zero result from `RunRegCommand` gives 0 with no output, and any other result prints the collected text and gives 1. The helper does exactly that, and the words passed to `add` are unchanged for both kinds of option. `Session.cpp` keeps the result in a variable called `failed`, so the 0 and 1 convention has to hold for reset as well, and it does.

The lookup returns a pointer that is null when nothing matches. The setting path already uses `option` through `->`, so the code that builds the `add` words can stay as it is. `LastPanelDir` is not in `kSwitches` and needs its own comparison in the reset path. I pass the canonical name from the table or from `kLastPanelDir` to the registry, not the word the user typed, as setting does.

The argument count stays at two. A bare `options reset` therefore ends in the usage message instead of wiping every option, which seems the right answer to an incomplete command. The existing usage sentence keeps its wording, and a second line describes the reset form. The comment at the top of the file describes listing and setting, so it gains a sentence about resetting too.

A test should set `AllowFuzzySearch` off, reset it, and check that the result is 0, the output is empty and `QueryRegValue` finds no value. It should repeat the reset to pin down that an unset option succeeds, and do the same for `LastPanelDir` after storing a text. An unknown name after `reset` must return 1 with the usual refusal, and a bare `options reset` must return 1 with the usage text. The most useful guard is `options LastPanelDir reset`, which must still store the word "reset" as data.

@@ -1,7 +1,8 @@
 /*
  * Implements `options` over the registry. Listing reads each switch and LastPanelDir with
  * QueryRegValue. Setting a switch runs RunRegCommand with an add that writes it as REG_QWORD 1 or
- * 0, and setting LastPanelDir writes it as REG_SZ. Names are compared with SameWord.
+ * 0, and setting LastPanelDir writes it as REG_SZ. `options reset NAME` deletes the stored value,
+ * which puts the option back to its default. Names are compared with SameWord.
  */
 #include "farhost/session/OptionsCommand.h"
 
@@ -28,12 +29,21 @@
     {"AllowFuzzySearch", true},          {"AllowSearchOverDir", false},
 };
 constexpr const char* kLastPanelDir = "LastPanelDir";
+// The first word of `options reset NAME`; no option may have this name.
+constexpr const char* kReset = "reset";
 
 // A caption without its hot-key mark.
 std::string Meaning(std::string caption) {
     // Drops every '&', so "Save &dir" gives "Save dir".
     caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
     return caption;
+}
+
+// The switch of that name, or nullptr.
+const Switch* FindSwitch(const std::string& name) {
+    const Switch* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                       [&](const Switch& s) { return SameWord(s.name, name); });
+    return found == std::end(kSwitches) ? nullptr : found;
 }
 
 std::string SwitchValue(const std::string& key, const Switch& option) {
@@ -57,6 +67,30 @@
     out << "\n";
 }
 
+// Runs a registry command and collects its output, so a success prints nothing and only a
+// failure's message reaches `out`.
+int RunQuietly(const std::vector<std::string>& args, std::ostream& out) {
+    std::ostringstream quiet;
+    if (RunRegCommand(args, quiet) == 0) return 0;
+    out << quiet.str();
+    return 1;
+}
+
+int UnknownOption(const std::string& name, std::ostream& out) {
+    out << "no option " << name << "; `options` lists them\n";
+    return 1;
+}
+
+// Deletes the stored value of a switch or of LastPanelDir, which leaves the default in force.
+int Reset(const std::string& key, const std::string& word, std::ostream& out) {
+    const Switch* option = FindSwitch(word);
+    if (!option && !SameWord(word, kLastPanelDir)) return UnknownOption(word, out);
+    const char* name = option ? option->name : kLastPanelDir;
+    // Without a stored value the option is at its default already.
+    if (!QueryRegValue(key, name)) return 0;
+    return RunQuietly({"delete", key, "/v", name, "/f"}, out);
+}
+
 int List(const std::string& key, const std::vector<std::string>& captions, std::ostream& out) {
     for (size_t i = 0; i < std::size(kSwitches); ++i) {
         Line(out, kSwitches[i].name, SwitchValue(key, kSwitches[i]),
@@ -74,25 +108,18 @@
                       const std::vector<std::string>& captions, std::ostream& out) {
     if (args.empty()) return List(key, captions, out);
     if (args.size() != 2) {
-        out << "options takes nothing, or a name and a value (options AllowSearchOverDir on)\n";
+        out << "options takes nothing, or a name and a value (options AllowSearchOverDir on)\n"
+            << "options reset NAME puts one option back to its default\n";
         return 1;
     }
-    // Collects RunRegCommand's output, so a success prints nothing and only a failure's message
-    // reaches `out`.
-    std::ostringstream quiet;
+    // Only the first word can ask for a reset: `options LastPanelDir reset` stores that text.
+    if (SameWord(args[0], kReset)) return Reset(key, args[1], out);
     if (SameWord(args[0], kLastPanelDir)) {
-        if (RunRegCommand({"add", key, "/v", kLastPanelDir, "/t", "REG_SZ", "/d", args[1], "/f"},
-                          quiet) == 0)
-            return 0;
-        out << quiet.str();
-        return 1;
+        return RunQuietly({"add", key, "/v", kLastPanelDir, "/t", "REG_SZ", "/d", args[1], "/f"},
+                          out);
     }
-    const auto option = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                     [&](const Switch& s) { return SameWord(s.name, args[0]); });
-    if (option == std::end(kSwitches)) {
-        out << "no option " << args[0] << "; `options` lists them\n";
-        return 1;
-    }
+    const Switch* option = FindSwitch(args[0]);
+    if (!option) return UnknownOption(args[0], out);
     const std::string& value = args[1];
     // "on" and "off" go through SameWord while "1" and "0" must match exactly; any other value is
     // refused before the registry is touched.
@@ -102,13 +129,8 @@
         return 1;
     }
     // A switch is always written as REG_QWORD, and SwitchValue reads a REG_DWORD as well.
-    if (RunRegCommand(
-            {"add", key, "/v", option->name, "/t", "REG_QWORD", "/d", on ? "1" : "0", "/f"},
-            quiet) != 0) {
-        out << quiet.str();
-        return 1;
-    }
-    return 0;
+    return RunQuietly(
+        {"add", key, "/v", option->name, "/t", "REG_QWORD", "/d", on ? "1" : "0", "/f"}, out);
 }
 
 }  // namespace farhost
